Vertex splits and undos check a record before they change the mesh, but nothing confirms that the mesh is sound afterwards. If a mistake slips into the relinking of neighbours or face lists, it stays silent and surfaces much later, far from the record that caused it.

We want an opt-in verification for development builds, switched on by defining `VISTREL_VERIFY_SPLITS` when compiling. It should check the elements around the record after each split or undo has changed them, and end the process with a message naming the vertices involved. Builds without the define must behave as they do today.

The file follows one rule, stated in its opening comment: each operation runs its checks first and only then changes the mesh. That protects the mesh from a bad record. It does not protect it from a mistake in the code that makes the change. `ApplySplitToElements` ends with a series of `PushNode` calls and `UndoSplitOnElements` ends with `RemoveFace` and `MergeVertex`, and neither looks at the result.

`Reconnect` shows how quiet such a mistake can be. When `NeighbourSlotOf` returns -1, the function leaves the face as it is. That is the right choice for memory safety, but it also means that a one-sided adjacency passes without a sign. The damage would probably surface in a later record's checks, or in a normal refresh, where nothing points back to the record that caused it.

The invariants worth checking are already written down in `Mesh.h`. Adjacency is symmetric across the same edge, and each vertex's face list holds exactly the faces that use it, each through the node for the corner holding the vertex. I can test both directly on the few elements a record touches. No second model of the mesh is needed, and the result does not depend on how the change was carried out.

The main constraint is threading. `SplitApplication.h` promises that changing the elements touches only what the record names, so that independent records can be applied at the same time. A verification that walked the whole mesh would read elements another thread is writing, and would also cost a full pass per record. I therefore limit it to the two new faces, the four outer faces, and the face lists of the vertices the record names.

Walking the split vertex's list does reach faces the record does not name. This is still safe if I read only the node's links and the one corner that holds the split vertex, because only a record naming that vertex may write those. For the same reason I must not call `CornerOf` there, since it can read all three corners. The corner index comes from the node's position in `cornerNodes` instead.

For the lists I follow the links from `faceList` and require each node's `prevLink` to equal the link I arrived through. This also guarantees that the walk ends: a node reached a second time through a different link would fail the comparison. `FaceListLength` alone would give only a number, so I use it just for the count taken before an undo starts.

Adjacency needs some care, because two faces can be neighbours across more than one edge. Taking the first slot that `NeighbourSlotOf` finds on each side could pair two different edges and raise a false alarm. I therefore look for any pair of slots that name each other and whose edges have the same two end vertices. I accept the ends in either order, because the stated invariant says nothing about winding.

One accepted case would trip a strict edge comparison. `SplitChecks.h` says that with no moved faces none of the outer faces moves. The new left face then has the edge from the new vertex to the left vertex, while its neighbour `leftOuter` 0 still holds the split vertex. The same happens between the right face and `rightOuter` 1. For those two pairs I compare the edge ends only when `movedFaceCount` is not zero, and otherwise require only that the faces name each other.

The expected list lengths follow from the code. After a split, the new vertex has one node for every moved face and one for each new face. A record with three moved faces must therefore leave five nodes in its list, and a record with none must leave two. An undo removes two faces that each used both vertices, so the merged list is four nodes shorter than the two lists together. If the split vertex has six nodes and the new one five, seven must remain.

As a concrete example, suppose vertex 4 is split into new vertex 9 with three moved faces, and a future change to `MoveFacesToNewVertex` forgets to push one node. With the present lines the call returns normally with four nodes in the list of vertex 9. With the verification enabled, the process stops at that record with a message that names vertices 4 and 9 and says that the new vertex's face list is wrong.

For an undo, suppose one left outer face does not hold the left face in any slot. `UndoFitsMesh` is meant to refuse such a mesh, but if it ever let one through, `Reconnect` would skip that side and the undo would finish. The verification finds that the two outer faces do not name each other and stops there. It also confirms that both face slots and the new vertex's slot are empty.

I considered tying this to `NDEBUG`, as `ArenaPointer` does for its encoding check. That would slow down every debug build on long streams, because each record would pay for walks over several face lists. A separate define leaves the choice to whoever is working on the refinement. I use it only to set a `constexpr bool` and test that with an ordinary `if`, so the verification code is compiled in every build and cannot rot unnoticed.

On failure, neither returning false nor throwing fits. The mesh has already changed, and callers read false as "nothing changed", which would be untrue. `std::abort` after a line on `stderr` keeps the state available to a debugger. The checks allocate nothing, so `ApplySplitToElements` keeps its promise in that respect. They sit in the two element functions, so a caller that runs those steps apart from the bookkeeping is covered too.

Existing tests should give the same results in an ordinary build, since the constant is false there and the only new statements are skipped. The useful extra run is the refinement and parallel suites built with the define. They should cover records with zero, one and several moved faces, each applied and then undone. One moved face matters because `leftOuter` 0 and `rightOuter` 1 are then probably the same face, which must pass both adjacency checks.

@@ -1,5 +1,8 @@
 // Vertex splits and their undo. Each operation runs its checks (SplitChecks.h) first
 // and only then changes the mesh, so a refused record leaves everything as it was.
+//
+// Built with VISTREL_VERIFY_SPLITS defined, each split and undo also verifies the
+// elements around its record afterwards, and ends the process when they are not sound.
 
 #include "refine/Refinement.h"
 
@@ -10,6 +13,8 @@
 #include "refine/SplitWire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,6 +55,85 @@
     if (slot >= 0) face.neighbours[slot] = other;
 }
 
+// Whether this build verifies the elements after each split and undo. The code below is
+// compiled either way. It reads only what the record's thread may read while other
+// threads change the elements of independent records, and allocates nothing.
+#ifdef VISTREL_VERIFY_SPLITS
+constexpr bool kVerifySplits = true;
+#else
+constexpr bool kVerifySplits = false;
+#endif
+
+[[noreturn]] void FailVerification(const char* operation, const VertexSplit& r, const char* broken) {
+    std::fprintf(stderr, "split verification: %s the split of vertex %d into new vertex %d: %s\n", operation,
+                 static_cast<int>(r.splitVertex), static_cast<int>(r.newVertex), broken);
+    std::abort();
+}
+
+// True when the faces name each other as neighbours, and across an edge with the same
+// two ends if `compareEnds`. Faces may share two edges, so every pair of slots is tried.
+bool NameEachOther(const Face& a, const Face& b, bool compareEnds) {
+    for (int k = 0; k < 3; ++k) {
+        if (a.neighbours[k].get() != &b) continue;
+        const Vertex* const from = a.vertices[k].get();
+        const Vertex* const to = a.vertices[NextCorner(k)].get();
+        for (int m = 0; m < 3; ++m) {
+            if (b.neighbours[m].get() != &a) continue;
+            const Vertex* const otherFrom = b.vertices[m].get();
+            const Vertex* const otherTo = b.vertices[NextCorner(m)].get();
+            if (!compareEnds || (from == otherTo && to == otherFrom) || (from == otherFrom && to == otherTo))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of nodes in the vertex's face list, or -1 when one is not linked back to
+// what points at it or is the node of a corner that holds another vertex.
+int SoundListLength(const Vertex& vertex) {
+    int length = 0;
+    const ArenaPointer<FaceNode>* link = &vertex.faceList;
+    while (link->get() != nullptr) {
+        const FaceNode& node = *link->get();
+        const Face& face = *node.face();
+        if (node.prevLink.get() != link || face.vertices[&node - face.cornerNodes].get() != &vertex) return -1;
+        link = &node.next;
+        ++length;
+    }
+    return length;
+}
+
+void VerifyAppliedSplit(const MeshObject& object, const VertexSplit& r, const FittingSplit& found) {
+    const Face& left = *object.faceAt(r.leftFace);
+    const Face& right = *object.faceAt(r.rightFace);
+    // With no moved faces, leftOuter 0 and rightOuter 1 keep the split vertex where the
+    // new faces have the new one, so the ends of those two edges differ.
+    const bool moved = r.movedFaceCount != 0;
+    if (!NameEachOther(left, right, true) || !NameEachOther(left, *found.outer[0], moved) ||
+        !NameEachOther(left, *found.outer[1], true) || !NameEachOther(right, *found.outer[2], true) ||
+        !NameEachOther(right, *found.outer[3], moved))
+        FailVerification("applying", r, "a new face and a neighbour do not share an edge");
+    if (SoundListLength(*object.vertexAt(r.newVertex)) != r.movedFaceCount + 2)
+        FailVerification("applying", r, "the new vertex's face list is wrong");
+    if (SoundListLength(*found.split) < 2 || SoundListLength(*found.leftVertex) < 1 ||
+        SoundListLength(*found.rightVertex) < 1)
+        FailVerification("applying", r, "the face list of the split, left or right vertex is wrong");
+}
+
+// `outer` holds the left face's two outer neighbours, then the right face's;
+// `listedBefore` is the length of the two vertices' face lists together before the undo.
+void VerifyUndoneSplit(const MeshObject& object, const VertexSplit& r, const Face* const (&outer)[4],
+                       int listedBefore) {
+    if (object.faceAt(r.leftFace) != nullptr || object.faceAt(r.rightFace) != nullptr ||
+        object.vertexAt(r.newVertex) != nullptr)
+        FailVerification("undoing", r, "a removed face or vertex is still present");
+    if (!NameEachOther(*outer[0], *outer[1], true) || !NameEachOther(*outer[2], *outer[3], true))
+        FailVerification("undoing", r, "two outer faces do not share the closed edge");
+    // Each removed face was in both lists.
+    if (SoundListLength(*object.vertexAt(r.splitVertex)) != listedBefore - 4)
+        FailVerification("undoing", r, "the split vertex's face list is wrong");
+}
+
 // The anchor of the left face's group must stay on a present face.
 void KeepAnchorOnPresentFace(MeshObject& object, const VertexSplit& r) {
     const uint16_t leftGroup = object.faceMark(*object.faceAt(r.leftFace)).group;
@@ -162,6 +246,8 @@
     added.PushNode(left.cornerNodes[NextCorner(c)]);
     split->PushNode(right.cornerNodes[NextCorner(d)]);
     added.PushNode(right.cornerNodes[d]);
+
+    if (kVerifySplits) VerifyAppliedSplit(object, r, found);
 }
 
 uint8_t MarkSplitVerticesStale(MeshObject& object, const VertexSplit& r) {
@@ -187,6 +273,7 @@
     const Vertex* const added = object.vertexAt(r.newVertex);
     Face* const left = object.faceAt(r.leftFace);
     Face* const right = object.faceAt(r.rightFace);
+    const int listedBefore = kVerifySplits ? split->FaceListLength() + added->FaceListLength() : 0;
 
     // The midpoint, not split + delta: it is where the collapse put the vertex.
     split->position = (split->position + added->position) / 2.0f;
@@ -210,6 +297,8 @@
     RemoveFace(object, r.leftFace);
     RemoveFace(object, r.rightFace);
     MergeVertex(object, r.splitVertex, r.newVertex);
+
+    if (kVerifySplits) VerifyUndoneSplit(object, r, {leftA, leftB, rightA, rightB}, listedBefore);
 }
 
 VertexSplit* LinkSplitIntoGroup(SplitGroup& group, VertexSplit& record) {
